The resource file tests compare two walks only by type, id, name and length, so a resource with the right length but wrong bytes goes unnoticed. The reference walk itself is checked only for its count. Please make the comparison cover the resource data, and check some of the reference entries against what the sample fork contains. Please also add direct coverage of which bytes `ForkOfContent` returns for wrapped and other content, including an image whose section has a different virtual address, and of a file with its own fork taking precedence over its `AFP_Resource` stream.

`Walk` turns each `ResourceRecord` into a string made of the type, the id, the name and the length. The bytes in `record.data` never reach that string; only their count does. Two sources whose resources have the same lengths but different contents therefore give equal vectors, and `EXPECT_EQ(Walk(bare), expected)` passes for both. For tests whose purpose is to show that the same fork comes out of different files, that leaves out the part callers care about most.

The sample resource of type `PODt` with id 128 shows the gap. It has no name and its data is the nine characters "first pod". Today `Walk` gives "PODt/128//9" for it, and would give the same string for "other pod" or for nine zero bytes. With the data appended, the string is "PODt/128//9/first pod", and either of those wrong contents makes the comparison fail.

I append the data inside `Walk` rather than adding a second comparison loop to the test, because every comparison that goes through `Walk` then becomes stricter at once. The string is built from the iterator range of `record.data`, so the zero bytes inside a version record are kept instead of ending the text early. Putting the data last, after its length, also means that a slash inside the data cannot be confused with a separator. The cost is that a failing version record prints some unprintable characters, which is acceptable in a test message.

The reference is the second weak spot. `expected` comes from a `ResourceSource` over the same fork, and the only check on it is that it has five entries. If the source itself read the wrong data, the reference and the files would probably be wrong in the same way. I therefore compare the last three entries with literal strings. `BuildFork` groups references by type in order of first appearance, so both `vers` resources come first, followed by 128, -1 and the empty `Xlnx` resource. These three cover an absent name, a negative id and a resource without data. I leave the two version records out of the literals, since their data is partly binary and would be hard to read there.

`ForkOfContent` is a public static function, so I can check its result without a file in between. Its header promises the wrapped fork for a one-section resource-only image and the whole content otherwise. The data entry in the image holds a virtual address, which has to be translated through the section. `WrapInImage` uses 0x1000 by default, so code that simply assumed that address would still find the fork. I therefore run the check with 0x1000 and 0x4000 and expect the exact fork bytes both times.

The opposite direction needs the same precision. A bare fork, an image whose section count is set to 2, and a short text should each come back unchanged. An `IsValid` of false cannot tell whether the function returned the whole content or something else unusable, whereas comparing the vectors can. I do not include an image whose data entry points outside the file, because the header does not say clearly which bytes come back in that case, and the test should not settle that question.

The header also says that the `AFP_Resource` stream is used when the data fork is empty. I want a case where both parts hold a readable fork with different resources, so that the result shows which one was read. The file gets a single `PODt` resource with id 5, and the stream gets the sample resources. The walk should be exactly "PODt/5/own/7/own pod"; reading the stream would give five entries instead. I use a valid fork rather than plain text in the file, because then the expectation rests on the clearest part of the documented rule.

The comment at the top describes one remaining test after the comparison, which stops being true, so it has to mention the two new subjects. The comment above `Walk` also has to state the new string format. Everything else stays within the test file, with no change to `ResourceFile` or to the fork builder.

@@ -1,9 +1,10 @@
 /*
  * Checks that ResourceFile yields the same resources however the fork is stored on disk: as the
  * bare file, wrapped in a program file, or in a named stream. The fixture writes each form into a
- * temporary folder, and Walk turns a whole pass over a source into comparable strings. The
- * remaining test gives it unusable or missing files, which must show up as IsValid returning
- * false.
+ * temporary folder, and Walk turns a whole pass over a source, data included, into comparable
+ * strings. Two tests cover the choice of the fork: the bytes that ForkOfContent returns, and a
+ * file with a fork of its own next to one in its stream. The last test gives it unusable or
+ * missing files, which must show up as IsValid returning false.
  */
 #include "base/resfile/ResourceFile.h"
 
@@ -40,7 +41,7 @@
         return Utf8ToUtf16(path.string());
     }
 
-    // Every resource of a walk as "type/id/name/length".
+    // Every resource of a walk as "type/id/name/length/data"; the data may hold any bytes.
     static std::vector<std::string> Walk(ResourceSource& source)
     {
         std::vector<std::string> seen;
@@ -49,7 +50,8 @@
         while (source.NextResource(record))
             seen.push_back(std::string(record.type.bytes.begin(), record.type.bytes.end()) + "/" +
                            std::to_string(record.id) + "/" + record.name.data() + "/" +
-                           std::to_string(record.length()));
+                           std::to_string(record.length()) + "/" +
+                           std::string(record.data.begin(), record.data.end()));
         return seen;
     }
 
@@ -62,6 +64,11 @@
     ResourceSource reference(fork);
     std::vector<std::string> expected = Walk(reference);
     ASSERT_EQ(expected.size(), 5u);
+    // Both "vers" resources come first. The readable rest is compared with the sample itself, so
+    // that a fault shared by the reference and the files shows up too.
+    EXPECT_EQ(expected[2], "PODt/128//9/first pod");
+    EXPECT_EQ(expected[3], "PODt/-1/minus one/10/second pod");
+    EXPECT_EQ(expected[4], "Xlnx/7//0/");
 
     ResourceFile bare(Write("Pods.kelres", fork));
     EXPECT_TRUE(bare.IsValid());
@@ -83,6 +90,36 @@
     // search from the start again.
     ASSERT_TRUE(wrapped.FindFirst(ResType("vers"), record));
     EXPECT_STREQ(MacVers(record).GetVersionString(), "5.0fc1");
+}
+
+TEST_F(ResourceFileTest, ForkOfContentUnwrapsOnlyTheWrappingLayout)
+{
+    const std::vector<uint8_t> fork = BuildFork(SampleResources());
+    // The data entry holds a virtual address, so the section's own address must be taken off.
+    for (uint32_t virtualAddress : {0x1000u, 0x4000u}) {
+        SCOPED_TRACE(virtualAddress);
+        EXPECT_EQ(ResourceFile::ForkOfContent(WrapInImage(fork, virtualAddress)), fork);
+    }
+
+    // Other content comes back whole.
+    std::vector<uint8_t> twoSections = WrapInImage(fork);
+    twoSections[64 + 6] = 2;
+    const std::vector<uint8_t> text = Bytes("not a resource file");
+    EXPECT_EQ(ResourceFile::ForkOfContent(fork), fork);
+    EXPECT_EQ(ResourceFile::ForkOfContent(twoSections), twoSections);
+    EXPECT_EQ(ResourceFile::ForkOfContent(text), text);
+}
+
+TEST_F(ResourceFileTest, AForkInTheFileItselfIsReadInsteadOfTheStream)
+{
+    // Both parts are readable but hold different resources, so the walk tells which was read.
+    const std::vector<Resource> own = {{"PODt", 5, "own", Bytes("own pod")}};
+    std::u16string both = Write("Both.rsrc", BuildFork(own));
+    Write("Both.rsrc:AFP_Resource", BuildFork(SampleResources()));
+
+    ResourceFile file(both);
+    EXPECT_TRUE(file.IsValid());
+    EXPECT_EQ(Walk(file), std::vector<std::string>{"PODt/5/own/7/own pod"});
 }
 
 TEST_F(ResourceFileTest, FilesWithoutAResourceMapGiveNoData)
